A program that adds, drops or reorders wizard pages while it runs can leave TVQWizard in a wrong state. After a page is removed or moved, Back and the Next/Finish caption may still describe the old list. When an event handler activates or removes a page in the middle of a switch, two pages can stay visible, or the page just activated can be hidden. Keep the buttons and the shown page right in these cases, without asking DoneQuery again after list changes. Focus handlers should already see the new ActivePage, and a page they activate should stay active. Next should go no further once DoneQuery's handler has changed pages.

Back's enabling and Next's caption are computed in one place, UpdateButtons, and it runs at the wrong moment for a page that leaves. RemovePage first activates a neighbour, which runs UpdateButtons, and only then erases the page from FPages. The buttons are therefore worked out from a list that still contains the page being removed, and nothing recomputes them after the erase. MovePage has the same gap in a simpler form: it changes the order and never touches the buttons.

Take three included pages A, B and C, with C active, and remove C. FindNextPage forward from C gives nullptr, so B becomes active. UpdateButtons then asks for the page after B, still finds C and sets the ciNext caption. C is erased afterwards, so the last page keeps a caption that promises another one, and pressing the button fires OnFinishClick. Removing A while A is active is the mirror case: B takes over with Back enabled, although no page is left before it. With the new lines the first case ends with the ciFinish caption and the second with Back disabled.

The obvious cure is to erase the page before activating its neighbour. I decide against it because OnChanging handlers can look at the page that is still active, and its position in the list would suddenly read as -1 there. It would also take away a property that I want to use in SetActivePage, namely that a page in FPages is known to exist. So I keep the order and recompute after the erase.

Calling UpdateButtons for that second computation would be too much, because it also calls DoneQuery on the active page. DoneQuery probably runs a handler of the program, and a plain move of pages should not trigger it. Back and the caption depend only on the list, the active page and ButtonsEnabled, so I put these two into a small file-local function, UpdateNavigation, built on the wizard's public accessors. UpdateButtons calls it last, and the list operations call it alone. A local function also leaves the class declaration untouched.

The list operations call UpdateNavigation only when there is an active page. A wizard without one has its buttons in whatever state they were given earlier, and a list change there should not turn Next into Finish. InsertPage normally activates the new page and so refreshes everything. While loading it does not activate, so there it refreshes the navigation if a page is already active.

The second problem is in SetActivePage. FocusPage runs while FActivePage still holds the old page, and moving the focus can fire OnExit and OnEnter handlers. A handler that calls SetActivePage at that point starts from stale state, and the outer call then overwrites its result.

Suppose A is active, the program activates B, and OnEnter of B's first control activates C. Today the nested call sees A as the old page, shows C, hides A and stores C. Back in the outer call, A is hidden again, FActivePage becomes B, and nobody ever hides C. Both B and C stay visible, C was brought to the front last, and the buttons describe B. With the new lines FActivePage is already B when the focus moves, so the nested call hides B, stores C and fires OnChange. The outer call hides A, sees that B is no longer active and stops.

I therefore store the new active page, and the first page when there was no old one, before the focus moves. The alternative is to read FActivePage again after the focus step and let the outer call win. That would hide C correctly, but C had just received the focus, and hiding it would pass the focus on to some other control. Letting the latest request win avoids this. The price is that ActivePage reads as the new page inside focus handlers, which is the more truthful answer because the focus is arriving there.

After the focus step the old page may be gone. Dereferencing it to hide it is safe only if it still belongs to the wizard, and IndexOfPage answers that by comparing pointers without touching the page. Pages call RemovePage on their wizard when they go, so membership is a usable test. A life token would be less suitable here: when the old page is itself being destroyed, its token may already have expired before the switch begins, and the page would then no longer be hidden as it is today. If a handler has made the old page active again, it must not be hidden either, hence the comparison with FActivePage.

The OnChanging handler needs one more check. If it activates the requested page itself, the outer call currently finds old equal to value, shows the page and then hides it, so the active page is invisible. Returning when value is already active fixes that, since the nested call has done the whole switch. If the handler activates a different page instead, the outer request still proceeds from there, as it does now. OnChange fires only while the outer call's page is still the active one, because the nested call announces its own.

DoneQuery is another place where pages can change. In UpdateButtons, a handler that activates another page gets Next set for that page, and then the answer of the page asked first overwrites it. I keep the page that was asked and apply its answer only if it is still active, combined with ButtonsEnabled as it stands afterwards. NextClick has the same pattern: if the handler moves from A to B and returns true, the present code goes on to the page after B, or fires OnFinishClick when B is the last. It should stop at B.

RemovePage and PageExcluded both pick the next page, else the previous one, and activate it. An OnChanging handler can free that candidate, in which case SetActivePage returns early and the leaving page stays active. RemovePage would then erase a page to which FActivePage still points. I put the choice into a shared LeavePage, which tries again only when the candidate has left the wizard and the leaving page is still active. A handler that deliberately returns to the page is not fought with. In ordinary use there is exactly one activation, as today.

In RemovePage itself I look the page up again before touching it. If it is no longer in the list, a nested removal has finished the work and the page may be freed, so writing its FWizard, as the present code does first, would be unsafe. LeavePage also reports whether the wizard survived its handlers. If the removed page is still active at the end, either because the removal was quiet or because a handler came back to it, FActivePage becomes nullptr. A quiet removal still fires nothing and leaves the buttons alone.

Tests should pin down the caption and Back after removing the last and the first page while active, after removing an inactive page, and after moving the active page to either end, together with a count showing that these moves add no DoneQuery call. For the nested cases, an OnEnter handler that activates a third page should leave exactly that page visible and fire OnChange once. An OnChanging handler that activates the requested page should leave it visible. A DoneQuery handler that switches pages during a Next press should leave the wizard on its page. The existing checks on exclusion order and on buttons kept off during activation should hold unchanged, since those paths make the same choices as before.

@@ -50,6 +50,31 @@
     for (const TControl* c = focused; c; c = c->Parent())
         if (c == page) return true;
     return false;
+}
+
+// Back's enabling and Next's caption follow from the page list alone. The active page is not
+// asked whether it is done, so a change of the list calls no handler.
+void UpdateNavigation(const TVQWizard& wizard) {
+    TVQWizardPage* active = wizard.ActivePage();
+    wizard.BackButton()->SetEnabled(wizard.ButtonsEnabled() &&
+                                    wizard.FindNextPage(active, false, true));
+    wizard.NextButton()->SetCaption(
+        VQWizardCaption(wizard.FindNextPage(active, true, true) ? ciNext : ciFinish));
+}
+
+// Page, the active one, has to go: activates the page after it, else the one before it, else
+// none. When a handler takes the chosen page out of the wizard before it is active, the next
+// choice is tried. False when the handlers freed the wizard.
+bool LeavePage(TVQWizard& wizard, TVQWizardPage* page, bool includedOnly) {
+    const TLifeToken alive = wizard.LifeToken();
+    TVQWizardPage* next = nullptr;
+    do {
+        next = wizard.FindNextPage(page, true, includedOnly);
+        if (!next) next = wizard.FindNextPage(page, false, includedOnly);
+        wizard.SetActivePage(next);
+        if (!alive) return false;
+    } while (next && wizard.ActivePage() == page && wizard.IndexOfPage(next) < 0);
+    return true;
 }
 } // namespace
 
@@ -190,12 +215,14 @@
 void TVQWizard::UpdateButtons() {
     FHelpButton->SetEnabled(FButtonsEnabled);
     FCancelButton->SetEnabled(FButtonsEnabled);
-    FBackButton->SetEnabled(FButtonsEnabled && FindNextPage(FActivePage, false, true));
     // Without a page Next keeps its state until the buttons are disabled.
-    if (FActivePage || !FButtonsEnabled)
-        FNextButton->SetEnabled(FButtonsEnabled && FActivePage->DoneQuery());
-    FNextButton->SetCaption(
-        VQWizardCaption(FindNextPage(FActivePage, true, true) ? ciNext : ciFinish));
+    if (FActivePage || !FButtonsEnabled) {
+        const TVQWizardPage* asked = FActivePage;
+        const bool done = FButtonsEnabled && FActivePage->DoneQuery();
+        // The page's handler may have activated another page, whose own answer then stands.
+        if (FActivePage == asked) FNextButton->SetEnabled(done && FButtonsEnabled);
+    }
+    UpdateNavigation(*this);
 }
 
 void TVQWizard::SetActivePage(TVQWizardPage* value) {
@@ -204,25 +231,30 @@
     if (!Fire(OnChanging, this)) return;
     // The handler may have freed the page or moved it to another wizard.
     if (value && (!target || value->FWizard != this)) return;
+    // Or it activated the page itself, which leaves nothing to do.
+    if (value == FActivePage) return;
     TVQWizardPage* old = FActivePage;
     {
         TUpdateScope align([this] { DisableAlign(); }, [this] { EnableAlign(); });
+        // The new state stands before the focus moves: handlers of the focus events may
+        // activate, remove or free pages, and such a change must start from this one.
+        FActivePage = value;
+        if (!old && FFirstPage != value) {
+            if (FFirstPage) FFirstPage->RemoveFreeNotification(this);
+            FFirstPage = value;
+            if (value) value->FreeNotification(this);
+        }
         if (value) {
             value->BringToFront();
             value->SetVisible(true);
             FocusPage(value, old);
         }
-        if (old) {
-            old->SetVisible(false);
-        } else if (FFirstPage != value) {
-            if (FFirstPage) FFirstPage->RemoveFreeNotification(this);
-            FFirstPage = value;
-            if (value) value->FreeNotification(this);
-        }
-        FActivePage = value;
-        UpdateButtons();
+        // A page no longer in the list may be freed, and is not this wizard's to hide.
+        if (old && old != FActivePage && IndexOfPage(old) >= 0) old->SetVisible(false);
+        if (FActivePage == value) UpdateButtons();
     }
-    Fire(OnChange, this);
+    // A handler that activated another page had that change reported already.
+    if (FActivePage == value) Fire(OnChange, this);
 }
 
 void TVQWizard::FocusPage(TVQWizardPage* page, TVQWizardPage* old) {
@@ -281,24 +313,26 @@
     // Set before parenting, so the page's SetParent sees it is already ours.
     Page->FWizard = this;
     Page->SetParent(this);
-    if (!Loading()) SetActivePage(Page);
+    if (!Loading())
+        SetActivePage(Page);
+    else if (FActivePage)
+        UpdateNavigation(*this);
 }
 
 void TVQWizard::RemovePage(TVQWizardPage* Page) {
     if (IndexOfPage(Page) < 0) return;
-    if (Page == FActivePage) {
-        if (Quiet()) {
-            FActivePage = nullptr;
-        } else {
-            TVQWizardPage* next = FindNextPage(Page, true, false);
-            if (!next) next = FindNextPage(Page, false, false);
-            SetActivePage(next);
-        }
-    }
+    if (Page == FActivePage && !Quiet() && !LeavePage(*this, Page, false)) return;
+    // The handlers of the activation may have changed the list: find the page again. When it
+    // is gone, a removal inside them did the rest, and the page may be freed.
+    const int index = IndexOfPage(Page);
+    if (index < 0) return;
+    FPages.erase(FPages.begin() + index);
     Page->FWizard = nullptr;
-    // The handlers of the activation may have changed the list: find the page again.
-    const int index = IndexOfPage(Page);
-    if (index >= 0) FPages.erase(FPages.begin() + index);
+    const bool navigating = FActivePage && !Quiet();
+    // Still active after a quiet removal, or when a handler came back to it.
+    if (Page == FActivePage) FActivePage = nullptr;
+    // The activation saw the page still in the list: Back and Next follow the list without it.
+    if (navigating) UpdateNavigation(*this);
 }
 
 void TVQWizard::MovePage(int FromIndex, int ToIndex) {
@@ -310,14 +344,14 @@
     TVQWizardPage* page = FPages[size_t(FromIndex)];
     FPages.erase(FPages.begin() + FromIndex);
     FPages.insert(FPages.begin() + ToIndex, page);
+    // The active page may have become the first or the last one, or ceased to be it.
+    if (FActivePage) UpdateNavigation(*this);
 }
 
 void TVQWizard::PageExcluded(TVQWizardPage* Page) {
     // The page cannot stay on show while it is out of the navigation: the next included page
     // takes over, else the previous one, else none (as with a single page).
-    TVQWizardPage* next = FindNextPage(Page, true, true);
-    if (!next) next = FindNextPage(Page, false, true);
-    SetActivePage(next);
+    LeavePage(*this, Page, true);
 }
 
 void TVQWizard::BackClick(TObject*) {
@@ -325,7 +359,11 @@
 }
 
 void TVQWizard::NextClick(TObject*) {
-    if (!FActivePage || !FActivePage->DoneQuery()) return;
+    TVQWizardPage* page = FActivePage;
+    if (!page || !page->DoneQuery()) return;
+    // The page's handler may have changed the active page itself: going on from there would
+    // skip a page, or finish a wizard whose last page was never confirmed.
+    if (FActivePage != page) return;
     if (FindNextPage(FActivePage, true, true))
         SelectNextPage(true);
     else
